The main window's texts cannot be collected by Qt's lupdate tool. Each literal goes through a local helper, so running lupdate over the source finds none of this window's texts, and translation files have to be maintained by hand. Make every translatable text in the window collectable under the existing "MainWindowClass" context. Also give translators notes where the English alone is not enough: access keys, shortcuts, captions on buttons that cannot grow, and names spoken for icon-only buttons. Existing translations must still apply, and texts, shortcuts and lookup keys must stay exactly as they are.

All wording in retranslateUi passes through tr_main, a one-line helper that calls QCoreApplication::translate with the context "MainWindowClass" and whatever pointer it receives. At run time this works, because the translator compares the context and the source text as strings and does not care where they came from. The weakness lies earlier, at the point where translation files are produced from the source.

lupdate does not run the program. It scans the source for calls that it knows, such as tr and translate, and reads the string literals written inside them. In this file the only translate call is the one in tr_main, and its second argument is the parameter text. There is no literal for lupdate to take there. The calls that do carry literals are calls to tr_main, a name that lupdate does not know.

Take "&Website" as an example. Today actWeb->setText(tr_main("&Website")) looks up the pair "MainWindowClass" and "&Website" when the program runs, but lupdate records nothing for it. Anyone who maintains the translation files must therefore type that entry by hand, and a changed English text silently loses its translation until somebody notices. After the change the same statement calls translate with both strings as literals. The lookup uses the same pair, so the result on screen is the same, and lupdate can record the entry under the right context.

The second example is the Help menu title, " &Help", whose leading space is part of the source text. An entry typed by hand as "&Help" would never match, because the lookup compares the whole string. With the literal inside the call, lupdate copies the space as well. I keep the space, since removing it would change the key and break any translation that already exists.

The most direct remedy is to write QCoreApplication::translate("MainWindowClass", ...) at each place and remove tr_main. It is repetitive, but it is the form that lupdate documents, and it keeps the context visible beside each text. It also needs no new include, since the helper already calls the same function.

I could keep tr_main and teach lupdate about it through its option for function aliases. That does not fit well, because tr_main takes only the text while translate expects the context first, so an alias for translate would read the arguments wrongly. It would also move a requirement of this source into the command line of whoever runs the tool, where it is easily forgotten.

Another possibility is to keep the helper and wrap each literal in QT_TRANSLATE_NOOP, either in place or in a table of widgets and texts. That marks the literals for lupdate, but each entry still has to spell out the context, so it saves little. A table would also have to cope with actions, buttons, labels and menus, which take different setters. Plain statements in the present order are easier to compare with what the window does today.

Once lupdate can read the texts, its translator comments become useful too. A comment that begins with a colon is stored with the text of the next translate call. The code already holds knowledge that a translator needs, for instance that the second plus in "Ctrl++" is the key itself, but as an ordinary comment it never leaves the source. I write such knowledge as notes where the English text does not explain itself.

The notes have to be repeated for each shortcut and each access key, because a translator sees one message at a time and not the surrounding code. Each shortcut note therefore asks for "Ctrl" to be left alone and for a key that differs from the others in the window. The existing comment explains why that matters: when two shortcuts match, Qt treats the key as ambiguous and triggers neither. The access key notes ask for letters that differ within the same menu.

Ampersands need care, because they do not mean the same thing everywhere. In menu entries they mark the access key, while in the text of label1 and in the tooltip of listView the ampersand is shown as typed. The notes say which case applies. Otherwise a translator who has just learnt the menu rule might double the ampersand in the label, and the user would see both characters.

Captions on buttons with a fixed width are the other trap. A longer translation of "Browse" or "Stop" does not widen the button, so it can be cut off. I say in the notes that the button does not grow, but I leave out the pixel widths, because those belong to setupUi and a copy here could go stale. For the icon-only buttons the notes explain that the accessible name is spoken by a screen reader, which tells the translator that "Add" or "Clear" is not a visible caption.

The notes must not become part of the key. Passing them as the third argument of translate, the disambiguation, would change which entry is looked up, and existing translations might stop matching directly. Comments avoid this, since the compiler ignores them. The same source text in the same context also remains one message, so "Add a folder" on the menu entry and on the button still shares one translation.

Nothing changes for callers. MainWindow still calls setupUi, and the signature of retranslateUi stays as declared. The setters run in the same order with the same strings, and the placeholder "statusLbl" is still set, although its note tells the translator to leave it alone. Because tr_main disappears, the comment about the context and the English fallback moves to the start of retranslateUi, together with the rule that both strings must be literals. Without that rule, somebody might shorten the calls with a new helper and bring the problem back.

One useful test installs a QTranslator that returns marked text for the context "MainWindowClass", builds the window's actions and widgets, and checks that actWeb, menuHelp and a tooltip carry the mark. A second one, without a translator, should find "&Website" on actWeb and the shortcut Ctrl+M on menuMail. The collection itself is best checked by running lupdate on this source and looking for " &Help" with its leading space and for the "Ctrl++" entry with its note. Whether the build already runs lupdate still has to be checked, but the source does not depend on it.

@@ -4,7 +4,9 @@
  * at fixed pixel positions, then fills the menus and finishes with retranslateUi, which sets the
  * wording and shortcuts. Every object has a Qt parent leading up to the window, which therefore
  * destroys them, while the struct merely holds pointers. Nothing is connected here: MainWindow
- * does that after setupUi, and also hides, moves or relabels some of the widgets.
+ * does that after setupUi, and also hides, moves or relabels some of the widgets. Each translatable
+ * text is a literal inside its own translate call, because Qt's lupdate tool collects the texts
+ * from the source and cannot follow them through a helper.
  */
 #include "main_window_ui.h"
 
@@ -78,10 +80,6 @@
   label->setGeometry(place);
   return label;
 }
-
-// The context string is part of the lookup key and must match the one in the translation files;
-// where no translation is found, the English text itself is returned.
-QString tr_main(const char *text) { return QCoreApplication::translate("MainWindowClass", text); }
 
 }  // namespace
 
@@ -251,87 +249,170 @@
 }
 
 void MainWindowUi::retranslateUi(QMainWindow *) {
+  // The context string is part of the lookup key and must match the one in the translation files;
+  // where no translation is found, the English text itself is returned. Context and text have to
+  // be literals in each call, or lupdate does not find them. A comment that starts with a colon is
+  // a note to the translators, which lupdate stores with the text of the next call.
+
   // In action, menu and button texts the ampersand marks the following letter as the access key
   // and is not shown.
-  actWeb->setText(tr_main("&Website"));
-  actEmail->setText(tr_main("&Email Us"));
-  actionAbout->setText(tr_main("&About"));
-  menuAdd->setText(tr_main("&Add Files"));
+  //: Entry of the Help menu. The ampersand marks its access key, which should differ from those of
+  //: the other entries in that menu.
+  actWeb->setText(QCoreApplication::translate("MainWindowClass", "&Website"));
+  //: Entry of the Help menu. The ampersand marks its access key, which should differ from those of
+  //: the other entries in that menu.
+  actEmail->setText(QCoreApplication::translate("MainWindowClass", "&Email Us"));
+  //: Entry of the Help menu. The ampersand marks its access key, which should differ from those of
+  //: the other entries in that menu.
+  actionAbout->setText(QCoreApplication::translate("MainWindowClass", "&About"));
+  //: Entry of the File menu. The ampersand marks its access key, which should differ from those of
+  //: the other entries in that menu.
+  menuAdd->setText(QCoreApplication::translate("MainWindowClass", "&Add Files"));
   // The first plus joins, the second is the key itself. On macOS Qt reads Ctrl as the Command key.
   // A new shortcut must differ from the others here and from Ctrl+I, which MainWindow registers
   // itself: when two match, Qt treats the key as ambiguous and triggers neither.
-  menuAdd->setShortcut(QKeySequence(tr_main("Ctrl++")));
-  menuClearSelected->setText(tr_main("&Clear selected files"));
-  menuClearSelected->setShortcut(QKeySequence(tr_main("Ctrl+-")));
-  menuMail->setText(tr_main("Add Apple Mail folder"));
-  menuMail->setIconText(tr_main("Add Apple Mail folder"));
-  menuMail->setToolTip(tr_main("Add Apple Mail folder"));
-  menuMail->setShortcut(QKeySequence(tr_main("Ctrl+M")));
-  menuClip->setText(tr_main("Extract from Clip&board"));
-  menuClip->setShortcut(QKeySequence(tr_main("Ctrl+B")));
-  menuBrowse->setText(tr_main("&Output filename"));
-  menuBrowse->setShortcut(QKeySequence(tr_main("Ctrl+S")));
-  menuClearAll->setText(tr_main("Clear all files"));
-  menuClearAll->setShortcut(QKeySequence(tr_main("Ctrl+R")));
-  menuView->setText(tr_main("&View extracted email addresses"));
-  menuView->setShortcut(QKeySequence(tr_main("Ctrl+W")));
-  menuSourcesReport->setText(tr_main("Save Sources Report\u2026"));
-  menuExtract->setText(tr_main("Start email &extracting"));
-  menuExtract->setShortcut(QKeySequence(tr_main("Ctrl+E")));
-  menuFolder->setText(tr_main("Add a folder"));
-  menuFolder->setShortcut(QKeySequence(tr_main("Ctrl+D")));
-  menuOutlook->setText(tr_main("Add Outlook for Mac folder"));
-  menuOutlook->setShortcut(QKeySequence(tr_main("Ctrl+O")));
-
-  listView->setToolTip(
-      tr_main("Drag & drop files/folders to this box. Or, click the Add button to select files."));
-  folderBtn->setToolTip(tr_main("Add a folder"));
+  //: Shortcut for adding files; the second plus is the key itself. Leave "Ctrl" as it is, and keep
+  //: the key different from the other shortcuts in this window.
+  menuAdd->setShortcut(QKeySequence(QCoreApplication::translate("MainWindowClass", "Ctrl++")));
+  //: Entry of the File menu. The ampersand marks its access key, which should differ from those of
+  //: the other entries in that menu.
+  menuClearSelected->setText(
+      QCoreApplication::translate("MainWindowClass", "&Clear selected files"));
+  //: Shortcut for removing the selected files; the minus is the key itself. Leave "Ctrl" as it is,
+  //: and keep the key different from the other shortcuts in this window.
+  menuClearSelected->setShortcut(
+      QKeySequence(QCoreApplication::translate("MainWindowClass", "Ctrl+-")));
+  //: Entry of the File menu, also used as a tooltip and as a name spoken by screen readers.
+  menuMail->setText(QCoreApplication::translate("MainWindowClass", "Add Apple Mail folder"));
+  menuMail->setIconText(QCoreApplication::translate("MainWindowClass", "Add Apple Mail folder"));
+  menuMail->setToolTip(QCoreApplication::translate("MainWindowClass", "Add Apple Mail folder"));
+  //: Shortcut for adding a mail folder. Leave "Ctrl" as it is, and keep the key different from the
+  //: other shortcuts in this window.
+  menuMail->setShortcut(QKeySequence(QCoreApplication::translate("MainWindowClass", "Ctrl+M")));
+  //: Entry of the File menu. The ampersand marks its access key, which should differ from those of
+  //: the other entries in that menu.
+  menuClip->setText(QCoreApplication::translate("MainWindowClass", "Extract from Clip&board"));
+  //: Shortcut for extracting from the clipboard. Leave "Ctrl" as it is, and keep the key different
+  //: from the other shortcuts in this window.
+  menuClip->setShortcut(QKeySequence(QCoreApplication::translate("MainWindowClass", "Ctrl+B")));
+  //: Entry of the File menu. The ampersand marks its access key, which should differ from those of
+  //: the other entries in that menu.
+  menuBrowse->setText(QCoreApplication::translate("MainWindowClass", "&Output filename"));
+  //: Shortcut for choosing the output file. Leave "Ctrl" as it is, and keep the key different from
+  //: the other shortcuts in this window.
+  menuBrowse->setShortcut(QKeySequence(QCoreApplication::translate("MainWindowClass", "Ctrl+S")));
+  //: Entry of the File menu, also used as the tooltip of the matching button.
+  menuClearAll->setText(QCoreApplication::translate("MainWindowClass", "Clear all files"));
+  //: Shortcut for clearing the file list. Leave "Ctrl" as it is, and keep the key different from
+  //: the other shortcuts in this window.
+  menuClearAll->setShortcut(QKeySequence(QCoreApplication::translate("MainWindowClass", "Ctrl+R")));
+  //: Entry of the File menu. The ampersand marks its access key, which should differ from those of
+  //: the other entries in that menu.
+  menuView->setText(
+      QCoreApplication::translate("MainWindowClass", "&View extracted email addresses"));
+  //: Shortcut for viewing the extracted addresses. Leave "Ctrl" as it is, and keep the key
+  //: different from the other shortcuts in this window.
+  menuView->setShortcut(QKeySequence(QCoreApplication::translate("MainWindowClass", "Ctrl+W")));
+  menuSourcesReport->setText(
+      QCoreApplication::translate("MainWindowClass", "Save Sources Report\u2026"));
+  //: Entry of the File menu. The ampersand marks its access key, which should differ from those of
+  //: the other entries in that menu.
+  menuExtract->setText(QCoreApplication::translate("MainWindowClass", "Start email &extracting"));
+  //: Shortcut for starting the extraction. Leave "Ctrl" as it is, and keep the key different from
+  //: the other shortcuts in this window.
+  menuExtract->setShortcut(QKeySequence(QCoreApplication::translate("MainWindowClass", "Ctrl+E")));
+  //: Entry of the File menu, also used as the tooltip of the matching button.
+  menuFolder->setText(QCoreApplication::translate("MainWindowClass", "Add a folder"));
+  //: Shortcut for adding a folder. Leave "Ctrl" as it is, and keep the key different from the
+  //: other shortcuts in this window.
+  menuFolder->setShortcut(QKeySequence(QCoreApplication::translate("MainWindowClass", "Ctrl+D")));
+  menuOutlook->setText(
+      QCoreApplication::translate("MainWindowClass", "Add Outlook for Mac folder"));
+  //: Shortcut for adding a folder of the other mail client. Leave "Ctrl" as it is, and keep the
+  //: key different from the other shortcuts in this window.
+  menuOutlook->setShortcut(QKeySequence(QCoreApplication::translate("MainWindowClass", "Ctrl+O")));
+
+  //: Tooltip of the file list. The ampersand is shown as typed and marks no access key.
+  listView->setToolTip(QCoreApplication::translate(
+      "MainWindowClass",
+      "Drag & drop files/folders to this box. Or, click the Add button to select files."));
+  folderBtn->setToolTip(QCoreApplication::translate("MainWindowClass", "Add a folder"));
   // A button showing just an icon has no caption for a screen reader to speak, so the accessible
   // name supplies one.
-  folderBtn->setAccessibleName(tr_main("Add a folder"));
+  //: Spoken by screen readers, since the button shows just an icon.
+  folderBtn->setAccessibleName(QCoreApplication::translate("MainWindowClass", "Add a folder"));
   folderBtn->setText(QString());
-  addBtn->setToolTip(tr_main("Add files"));
-  addBtn->setAccessibleName(tr_main("Add"));
+  addBtn->setToolTip(QCoreApplication::translate("MainWindowClass", "Add files"));
+  //: Spoken by screen readers, since the button for adding files shows just an icon.
+  addBtn->setAccessibleName(QCoreApplication::translate("MainWindowClass", "Add"));
   addBtn->setText(QString());
-  rmBtn->setToolTip(tr_main("Remove files"));
-  rmBtn->setAccessibleName(tr_main("Remove"));
+  rmBtn->setToolTip(QCoreApplication::translate("MainWindowClass", "Remove files"));
+  //: Spoken by screen readers, since the button for removing files shows just an icon.
+  rmBtn->setAccessibleName(QCoreApplication::translate("MainWindowClass", "Remove"));
   rmBtn->setText(QString());
   // The label has no buddy widget, so its ampersand is shown as typed; with a buddy it would
   // become an access key marker.
-  label1->setText(tr_main("Drag & Drop files and folders onto the box below:"));
-  fileEdit->setToolTip(tr_main("The output filename"));
-  label2->setText(tr_main("Output filename:"));
+  //: Label above the file list. The ampersand is shown as typed and marks no access key. The label
+  //: has a fixed width, so keep the text about as long as the English one.
+  label1->setText(QCoreApplication::translate(
+      "MainWindowClass", "Drag & Drop files and folders onto the box below:"));
+  fileEdit->setToolTip(QCoreApplication::translate("MainWindowClass", "The output filename"));
+  //: Label above the field that holds the output filename.
+  label2->setText(QCoreApplication::translate("MainWindowClass", "Output filename:"));
   warnBtn->setToolTip(QString());
   warnBtn->setAccessibleName(QString());
-  warnBtn->setText(tr_main("Important Note about accessing Apple Mail folders"));
-  browseBtn->setToolTip(tr_main("Specify the output filename"));
-  browseBtn->setAccessibleName(tr_main("Browse"));
-  browseBtn->setText(tr_main("Browse"));
-  startBtn->setAccessibleName(tr_main("Extract"));
-  startBtn->setText(tr_main("Extract Email Addresses"));
-  stopBtn->setAccessibleName(tr_main("Stop"));
-  stopBtn->setText(tr_main("Stop"));
+  //: Caption of a button that does not grow with its text; keep it about as long as in English.
+  warnBtn->setText(QCoreApplication::translate(
+      "MainWindowClass", "Important Note about accessing Apple Mail folders"));
+  browseBtn->setToolTip(
+      QCoreApplication::translate("MainWindowClass", "Specify the output filename"));
+  //: Caption of a button that does not grow with its text, also spoken by screen readers; keep it
+  //: short.
+  browseBtn->setAccessibleName(QCoreApplication::translate("MainWindowClass", "Browse"));
+  browseBtn->setText(QCoreApplication::translate("MainWindowClass", "Browse"));
+  //: Spoken by screen readers for the button that starts the extraction.
+  startBtn->setAccessibleName(QCoreApplication::translate("MainWindowClass", "Extract"));
+  //: Caption of a button that does not grow with its text; keep it about as long as in English.
+  startBtn->setText(QCoreApplication::translate("MainWindowClass", "Extract Email Addresses"));
+  //: Caption of a button that does not grow with its text, also spoken by screen readers; keep it
+  //: short.
+  stopBtn->setAccessibleName(QCoreApplication::translate("MainWindowClass", "Stop"));
+  stopBtn->setText(QCoreApplication::translate("MainWindowClass", "Stop"));
   // A placeholder that the MainWindow constructor clears; running this method again would bring it
   // back over a real status.
-  statusLbl->setText(tr_main("statusLbl"));
-  viewBtn->setAccessibleName(tr_main("View"));
-  viewBtn->setText(tr_main("View Email Addresses"));
-  addMail->setToolTip(tr_main("Extract email addresses from Apple Mail"));
-  addMail->setAccessibleName(tr_main("Add Apple Mail folder"));
+  //: Placeholder that is cleared before the window is used; it needs no translation.
+  statusLbl->setText(QCoreApplication::translate("MainWindowClass", "statusLbl"));
+  //: Spoken by screen readers for the button that shows the extracted addresses.
+  viewBtn->setAccessibleName(QCoreApplication::translate("MainWindowClass", "View"));
+  //: Caption of a button that does not grow with its text; keep it about as long as in English.
+  viewBtn->setText(QCoreApplication::translate("MainWindowClass", "View Email Addresses"));
+  addMail->setToolTip(
+      QCoreApplication::translate("MainWindowClass", "Extract email addresses from Apple Mail"));
+  addMail->setAccessibleName(
+      QCoreApplication::translate("MainWindowClass", "Add Apple Mail folder"));
   // A default caption: MainWindow puts the name of the installed mail client here, or hides the
   // button if there is none.
-  addMail->setText(tr_main("Apple Mail"));
-  clearBtn->setToolTip(tr_main("Clear all files"));
-  clearBtn->setAccessibleName(tr_main("Clear"));
+  //: Name of a mail client, used as the caption of a narrow button.
+  addMail->setText(QCoreApplication::translate("MainWindowClass", "Apple Mail"));
+  clearBtn->setToolTip(QCoreApplication::translate("MainWindowClass", "Clear all files"));
+  //: Spoken by screen readers, since the button for clearing the file list shows just an icon.
+  clearBtn->setAccessibleName(QCoreApplication::translate("MainWindowClass", "Clear"));
   clearBtn->setText(QString());
-  clipBtn->setToolTip(tr_main("Extract from Clipboard"));
-  clipBtn->setAccessibleName(tr_main("Clipboard"));
+  clipBtn->setToolTip(QCoreApplication::translate("MainWindowClass", "Extract from Clipboard"));
+  //: Spoken by screen readers, since the button for the clipboard shows just an icon.
+  clipBtn->setAccessibleName(QCoreApplication::translate("MainWindowClass", "Clipboard"));
   clipBtn->setText(QString());
-  outlookBtn->setToolTip(tr_main("Microsoft Outlook for Mac"));
-  outlookBtn->setAccessibleName(tr_main("Outlook for Mac"));
+  outlookBtn->setToolTip(
+      QCoreApplication::translate("MainWindowClass", "Microsoft Outlook for Mac"));
+  //: Name of a mail client, spoken by screen readers, since the button shows just an icon.
+  outlookBtn->setAccessibleName(QCoreApplication::translate("MainWindowClass", "Outlook for Mac"));
   outlookBtn->setText(QString());
-  menuFile->setTitle(tr_main("&File"));
+  //: Title of a menu. The ampersand marks its access key, which should differ from that of the
+  //: Help menu.
+  menuFile->setTitle(QCoreApplication::translate("MainWindowClass", "&File"));
   // The leading space belongs to the source text, so a translation is found only under the string
   // with that space.
-  menuHelp->setTitle(tr_main(" &Help"));
-}
+  //: Title of a menu. The ampersand marks its access key, which should differ from that of the
+  //: File menu. The English text starts with a space.
+  menuHelp->setTitle(QCoreApplication::translate("MainWindowClass", " &Help"));
+}
